RegexObject::replace follows the ECMAScript replacement forms for groups, the whole match and the dollar sign, but not the two that stand for the text around a match. "$`" and "$'" come out as literal characters, so a replacement written for that dialect silently gives the wrong text. Make "$`" stand for the subject before the match and "$'" for the subject after it, both taken from the stored subject and not from the partly replaced output. Someone who wants these two characters literally can write "$$" for the dollar sign. Other replacement text should expand as it does now.

The replacement language in append_expansion is a small one: "$n" and "$nn" for groups, "$&" for the whole match and "$$" for a dollar sign. The condition at the top of the loop copies a character as it is unless it is a "$" followed by "$", "&" or a digit. A "$" followed by a backtick or an apostrophe therefore takes the copying branch, and the character after it is copied on the next pass. The patterns are in an ECMAScript-like dialect, and ECMAScript gives both of these pairs a meaning, so the gap is a real one. It is also a quiet one, because nothing fails and the two characters simply turn up in the result.

Take the subject "a1b2", the pattern "\d" and a global search. The matches are "1" at offsets 1 to 2 and "2" at offsets 3 to 4. With the replacement "[$`]", both matches expand to the literal "[$`]" today, so the result is "a[$`]b[$`]". With the new forms, the first match expands to "[a]" and the second to "[a1b]", which gives "a[a]b[a1b]". The replacement "<$'>" goes from "a<$'>b<$'>" to "a<b2>b<>", since nothing follows the second match.

The second match in that example shows the one choice of meaning to settle. "$`" could be read as the text since the previous match, which would be "b", or as everything from the start of the subject, which is "a1b". ECMAScript means the latter, and it means the original text rather than the output built so far. I follow that, so text_before takes the subject from offset 0 up to the start of group 0, and text_after takes it from the end of group 0 onwards. Both are views into subject, as span_text already returns, so no temporary string is made before the text is appended to out.

Building these from the caller's side is not a good alternative. A caller would need the offsets of each match, but the positions that RegexObject hands out are GB18030 offsets, while the subject it was given is UTF-8. The UTF-8 spans are right here in State, so the expansion is the natural place. The two helpers sit next to span_text because they answer the same sort of question about a match.

The set of characters that may follow a "$" would grow to five alternatives inside a negated condition, which is easy to get wrong. I move that test into opens_form, next to is_digit, and the loop then asks only whether the next character opens a form. The two must stay in step: the final else branch computes next - '0' and relies on a digit, so every non-digit that opens_form accepts needs its own branch before it. Both new characters get one.

The edges come out without special handling. A match at the start of the subject gives an empty "$`", and a match at its end gives an empty "$'", because substr accepts an offset equal to the size. A "$" at the very end of the replacement still sees '\0' as next and is copied. "$$'" yields a literal "$'", since the "$$" branch consumes two characters and the apostrophe is then ordinary text. Group 0 always has a span for a match that exists, and the helpers index it through span_index just as group_text does.

There are two consequences to accept. A replacement that contains "$`" or "$'" today and relies on them staying literal will change, and has to be written with "$$". The output can also grow with the number of matches times the length of the subject, but that follows from what the forms mean. The public comment on replace mentions only "$n" and "$&"; it remains true, though it could list the new forms later.

Tests should pin both results for "a1b2", because the second match separates the whole prefix from the text since the previous match. They should also cover the empty cases at either end of the subject, "$$'" and "$$`" as the literal spellings, and a subject with multi-byte characters before the match. Any existing test that expects either pair to stay literal would need a look, and I still have to check for that.

@@ -27,6 +27,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a "$" followed by this character may open one of the forms that replace expands. Each
+// one that is not a digit has a branch of its own in append_expansion.
+bool opens_form(char next) {
+    return next == '$' || next == '&' || next == '`' || next == '\'' || is_digit(next);
+}
+
 }  // namespace
 
 struct RegexObject::State {
@@ -66,6 +72,20 @@
             return {};
         }
         return std::string_view(subject).substr(start, matches.spans[index + 1] - start);
+    }
+
+    // The subject from its start up to match i (0-based), with earlier matches as they stood: in
+    // "a1b2" with the matches "1" and "2", the text before match 1 is "a1b".
+    std::string_view text_before(int i) const {
+        size_t start = matches.spans[static_cast<size_t>(span_index(i, 0))];
+        return std::string_view(subject).substr(0, start);
+    }
+
+    // The subject from the end of match i (0-based) on: in the same example, the text after
+    // match 0 is "b2", and after match 1 it is empty.
+    std::string_view text_after(int i) const {
+        size_t end = matches.spans[static_cast<size_t>(span_index(i, 0)) + 1];
+        return std::string_view(subject).substr(end);
     }
 
     std::string text(int i, int j, int* position) const {
@@ -124,8 +144,9 @@
     void append_expansion(std::string_view replacement, int match, std::string& out) const;
 };
 
-// "$n" and "$nn" name a group, "$&" the whole match, "$$" a dollar sign; a "$" that starts none
-// of these, or names a group the pattern does not have, is kept as it is.
+// "$n" and "$nn" name a group, "$&" the whole match, "$`" the subject before the match, "$'" the
+// subject after it, "$$" a dollar sign; a "$" that starts none of these, or names a group the
+// pattern does not have, is kept as it is.
 void RegexObject::State::append_expansion(std::string_view replacement, int match,
                                           std::string& out) const {
     auto group_text = [&](int j) { return span_text(static_cast<size_t>(span_index(match, j))); };
@@ -133,8 +154,8 @@
     while (k < replacement.size()) {
         char c = replacement[k];
         char next = k + 1 < replacement.size() ? replacement[k + 1] : '\0';
-        // Any character other than a "$" that opens "$$", "$&" or a digit is copied as it is.
-        if (c != '$' || (next != '$' && next != '&' && !is_digit(next))) {
+        // Any character other than a "$" that may open a form is copied as it is.
+        if (c != '$' || !opens_form(next)) {
             out += c;
             ++k;
         } else if (next == '$') {
@@ -142,6 +163,13 @@
             k += 2;
         } else if (next == '&') {
             out += group_text(0);
+            k += 2;
+        } else if (next == '`') {
+            // This and "$'" read the stored subject, so replacements already made do not show.
+            out += text_before(match);
+            k += 2;
+        } else if (next == '\'') {
+            out += text_after(match);
             k += 2;
         } else {
             int one = next - '0';
